When the update check fails, the dialog shows the error and leaves only Close. A passing network fault therefore means closing the dialog and opening it again from the main window, and a slow line meets the same time-outs every time. After an error, a dialog that runs its own check should offer a "Try Again" button that returns to the checking text and repeats the check. Each repeat should wait twice as long as the one before, up to 60 seconds to connect and 120 in total. A dialog opened without check settings should look as it does today.

In its present form the dialog gets one attempt. The constructor puts the checking text into `news_`, hides the link and starts an `UpdateCheck`, and from then on `OnMessage` only reacts to what that check posts. For `WM_UPDATE_ERROR` it shows `message.text`, hides the link and returns 1. Nothing in that branch leads anywhere else, so the error is a dead end with Close as the only button.

That is awkward because an error is the one result that is worth asking about again. A newer release or an up-to-date program is a final answer, but a failed download often says more about the network at that moment than about the site. The main window opens this dialog through `CheckForNewVersion`, so repeating the check today means closing the dialog and running the command again.

The repeat belongs in the dialog itself, because the dialog already owns the check, the target it posts to and the text field. I add the button through `AddButton` with `QDialogButtonBox::ActionRole`. The accept and reject roles close a section dialog, and this button has to keep it open. Giving it a control identifier also lets a language file label it in the same way as Close. The value 4 is the classic identifier of a Retry button; whether some language file already uses 4 in this section for something else still has to be checked, though I think it unlikely.

The class declaration has no member for such a button, and I want to leave the declaration alone. The button therefore gets an object name, and a small file-local function, `ShowTryAgain`, looks it up with `findChild` and sets its visibility. When the button does not exist, the function does nothing. That covers the dialog opened without settings, which is how the screenshots show each result: it has no check to repeat, so no button is made and an error posted to it looks as it does now.

The click handler keeps its own copy of the check settings, captured as `again`. The copy is needed because the constructor probably hands the originals over to the first check, so they would not be usable later. It also gives the handler a place to remember how far the waits have grown, which is why the lambda is `mutable`.

The order inside the handler matters. `check_.reset()` comes first, and destroying the check stops and joins its worker. Only then is the new `UpdateCheck` created, so two workers never exist at once and cannot both write the local copy of the version file. The join should be short, because the error on screen is the last thing the old worker posts before it ends.

The checking text is set before the new check starts, just as the constructor prepares the widgets before the first one, since a worker can post as soon as it exists. Both moments need the same state, so I put it into one local lambda, `showChecking`, which sets the text, hides the link and hides the button. Hiding the button while a check runs also means that a second click cannot cut off the attempt that has just begun.

Repeating with unchanged limits would help against a passing fault but not against a slow line, which would run into the same time-out again. `LongerLimits` therefore doubles both waits. The default settings allow 15 seconds to connect and 30 seconds in total. The first Try Again raises these to 30 and 60, the second to 60 and 120, and later ones stay there. The caps keep a dead server from holding the dialog in its checking state for ever longer periods.

The doubling has two edge cases. If a caller passes a wait that is already above the cap, say 90 seconds to connect, `std::min` gives 60 and the outer `std::max` puts it back to 90, so a repeat is never less patient than the check before it. A wait of zero stays zero, so whatever meaning the download gives to zero is kept. The size limit and the proxy travel along unchanged, because `LongerLimits` modifies only `connect` and `total` in its copy.

Take an error message with the text "timed out", posted by the dialog's own check. Today `news_` shows "timed out", the link is hidden, and pressing Close is all that is left. With the new code `news_` shows the same text and the link is hidden as before, but Try Again appears too. Clicking it brings back the checking text, hides the button and starts a check with the longer waits. If that check then posts `WM_UPDATE_AVAILABLE` with 402 and 218, the text is built from 4, 2 and 218, the link appears and the button stays hidden.

The branches for a newer release and for the latest version hide the button explicitly. With messages from real checks it is already hidden by then, since a click hides it before the next check starts. A message can also be posted to the target directly, though, and in that case an error followed by a good result should not leave a pointless Try Again beside it.

Keyboard use needs some care. The clicked button disappears while it has the focus, so Qt would pick the next widget by itself. I move the focus to `news_` first, which accepts focus and is the field where the result will appear, so that keyboard and screen reader users land on the text that matters. Close remains the default button.

Someone could post an error by hand while the dialog's own worker is still running. A click then joins that worker, but a verdict it had already queued would still be displayed until the new check's verdict replaces it. A real check posts a single verdict, so I accept this rather than purge queued events. The event that `CheckFinished` returns belongs to the current check, so code that waits on it has to ask for it again after a click.

Tests should pin down that the button is hidden while the first check runs, appears after an error and disappears again on a click together with the return of the checking text. They should also check that a dialog without settings has no such button after a posted error, and that an error followed by `WM_UPDATE_LATEST` hides it. A local server that fails once and then serves a version file would exercise the whole path through the second verdict. Closing the dialog in the middle of a repeated check should also be covered, since the worker to join is then the replacement.

@@ -2,13 +2,18 @@
  * Builds the update dialog and turns the update check's posted messages into its text. The
  * constructor lays out the news label, the hidden link row and Close, then starts an UpdateCheck
  * that posts to the dialog's message target. OnMessage fills in the news and shows the link only
- * when a newer release is reported. Closing the dialog stops and joins the worker before the
- * target is closed, and CheckForNewVersion runs the whole dialog modally from the settings.
+ * when a newer release is reported. After an error a dialog with a check of its own offers Try
+ * Again, which replaces the finished check with a new one that waits longer. Closing the dialog
+ * stops and joins the worker before the target is closed, and CheckForNewVersion runs the whole
+ * dialog modally from the settings.
  */
 #include "ui/update/UpdateDialog.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/TextIds.h"
 #include "app/Texts.h"
@@ -17,6 +22,43 @@
 #include "update/VersionFile.h"
 
 namespace velomar::ui::update {
+namespace {
+
+// The classic identifier of a Retry button, by which a language file may label it.
+constexpr int kTryAgainId = 4;
+// The name the button is found by among the dialog's children.
+constexpr char kTryAgainName[] = "tryAgain";
+
+// However often the check is repeated, its waits grow no further than this.
+constexpr std::chrono::milliseconds kLongestConnect = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kLongestTotal = std::chrono::seconds(120);
+
+// Twice the wait, up to the longest; a wait that is longer already stays as it is.
+std::chrono::milliseconds LongerWait(std::chrono::milliseconds wait,
+                                     std::chrono::milliseconds longest)
+{
+    return std::max(wait, std::min(wait * 2, longest));
+}
+
+// The limits of a repeated check. A slow line that ran into the time-outs once would only run into
+// the same ones again, so 15 and 30 seconds become 30 and 60, then 60 and 120.
+velomar::update::DownloadLimits LongerLimits(velomar::update::DownloadLimits limits)
+{
+    limits.connect = LongerWait(limits.connect, kLongestConnect);
+    limits.total = LongerWait(limits.total, kLongestTotal);
+    return limits;
+}
+
+// Shows or hides Try Again; a dialog without a check of its own has no such button.
+void ShowTryAgain(const QWidget& dialog, bool shown)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kTryAgainName))) {
+        button->setVisible(shown);
+    }
+}
+
+}  // namespace
+
 velomar::update::UpdateCheckSettings CheckSettings(const app::Settings& settings,
                                                    const platform::AppPaths& paths)
 {
@@ -57,6 +99,30 @@
     website_->setBuddy(link_);
     close_->setDefault(true);
 
+    // The state in which the dialog opens, and to which Try Again returns it.
+    const auto showChecking = [this] {
+        news_->setText(ToQString(app::LangString(app::kTextUpdateChecking)));
+        ShowLink(false);
+        ShowTryAgain(*this, false);
+    };
+    // Without check settings there is nothing to repeat, and Close stays the only button.
+    if (check) {
+        auto* tryAgain =
+            AddButton(QStringLiteral("&Try Again"), kTryAgainId, QDialogButtonBox::ActionRole);
+        tryAgain->setObjectName(QString::fromLatin1(kTryAgainName));
+        connect(tryAgain, &QPushButton::clicked, this,
+                [this, showChecking, again = *check]() mutable {
+                    // The old worker is joined before the new one exists, so two never write the
+                    // local copy at once.
+                    check_.reset();
+                    again.limits = LongerLimits(again.limits);
+                    // The button is about to hide; the focus goes to where the result will appear.
+                    news_->setFocus();
+                    showChecking();
+                    check_ = std::make_unique<velomar::update::UpdateCheck>(target_, again);
+                });
+    }
+
     auto* linkRow = new QHBoxLayout;
     linkRow->addWidget(website_);
     linkRow->addWidget(link_, 1);
@@ -66,8 +132,7 @@
     layout->addWidget(&ButtonRow());
     resize(460, 220);
 
-    news_->setText(ToQString(app::LangString(app::kTextUpdateChecking)));
-    ShowLink(false);
+    showChecking();
     Relabel();
     // The check starts only after the widgets it reports into are ready, since its worker can post
     // as soon as it exists.
@@ -112,14 +177,18 @@
             news_->setText(
                 ToQString(app::LangFormat(app::kTextUpdateAvailable, {version / 100, version % 100, build})));
             ShowLink(true);
+            ShowTryAgain(*this, false);
             return 1;
         case platform::WM_UPDATE_LATEST:
             news_->setText(ToQString(app::LangString(app::kTextUpdateLatest)));
+            ShowTryAgain(*this, false);
             ShowLink(false);
             return 1;
         case platform::WM_UPDATE_ERROR:
             // The error text is already the worker's full message, so it is shown as it came.
             news_->setText(ToQString(message.text));
+            // Only a failed check is worth repeating; the other two verdicts are final.
+            ShowTryAgain(*this, true);
             ShowLink(false);
             return 1;
         default:
